The capability test reads the process's state through two copies of the same system call that differ only in the field they return. A single comparison can therefore mix two separate reads, and a correction to one copy can miss the other. Please make each stage of the test work from one coherent reading of both sets, with the same checks and the same skip condition.

effective_caps and permitted_caps have the same body: the same header, the same two-element data array and the same EXPECT_EQ on SYS_capget. They differ only in the last line, where one returns d[0].effective and the other d[0].permitted. The kernel fills both fields in one call, so each function discards half of what it has just received. TrainCapabilitiesOnlyDuringTheTrain needs both halves, and it makes eight calls to follow four moments: before setup, after setup, during the train and after it.

The cost is mostly in reading the test. The check made during the train compares effective_caps() with a value built from permitted_caps(), so its two sides come from different system calls. The opening is similar: permitted_caps() is called once for the skip condition and again to fill the variable permitted. Nothing suggests that the sets change between those calls, so I don't see a wrong result today. However, the code doesn't say that the two values belong to the same moment, and it should.

I prefer one function that returns a small struct with both sets. The test can then hold values named before, during and after, and each comparison says which moment it is about. Passing a field selector to a shared helper would remove the duplicate body, but it would keep one system call per field and leave the mixed comparison in place. Returning the raw __user_cap_data_struct would also work, but it exposes an inheritable field that this test has no use for. The first data element is still enough, because CAP_IPC_LOCK is 14 and CAP_SYS_NICE is 23, both below 32. A comment should state this, since the reason for ignoring d[1] is not obvious.

Take a process whose effective and permitted words are both 0x00804000, which is exactly the two train bits. Today others is 0, and the check during the train expects 0x00804000 from two reads; with the struct, it expects the same value from a single read. If only CAP_SYS_NICE is permitted, the word is 0x00800000. The test still runs, and the expected effective set during the train is 0x00800000 both ways. If neither bit is permitted, the mask gives 0 and GTEST_SKIP fires as it does now.

A failing capget keeps its present behaviour: the expectation records the failure and the zeroed array yields empty sets. The reading taken after gpio_setup must remain a fresh one, because it checks that setup leaves the train's capabilities out of the effective set; reusing before there would make that check meaningless. The final comparison must likewise set a new reading of the permitted set against the first one, since it shows that the process keeps its reserve for the next train. No new test is needed, because the existing assertions already pin all of this down.

@@ -288,20 +288,19 @@
     gpio_finish();
 }
 
-uint32_t effective_caps()
+// Both sets at one moment, from a single capget: capabilities 0 to 31 only,
+// which include the two of a train.
+struct cap_sets {
+    uint32_t effective;
+    uint32_t permitted;
+};
+
+cap_sets current_caps()
 {
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct d[2]{};
     EXPECT_EQ(syscall(SYS_capget, &h, d), 0);
-    return d[0].effective;
-}
-
-uint32_t permitted_caps()
-{
-    __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct d[2]{};
-    EXPECT_EQ(syscall(SYS_capget, &h, d), 0);
-    return d[0].permitted;
+    return {d[0].effective, d[0].permitted};
 }
 
 // The two capabilities of a train are effective during the train only; the
@@ -310,19 +309,22 @@
 TEST(WaitStrategy, TrainCapabilitiesOnlyDuringTheTrain)
 {
     const uint32_t train = 1u << CAP_SYS_NICE | 1u << CAP_IPC_LOCK;
-    if ((permitted_caps() & train) == 0)
+    const cap_sets before = current_caps();
+    if ((before.permitted & train) == 0)
         GTEST_SKIP() << "root requis (ou les capacités cap_sys_nice et cap_ipc_lock)";
-    uint32_t others = effective_caps() & ~train, permitted = permitted_caps();
+    const uint32_t others = before.effective & ~train;
     setenv("OMBRIX_GPIO", "sim", 1);
     setenv("OMBRIX_GPIO_CLOCK", "real", 1);
     ASSERT_EQ(gpio_setup(), 0);
-    EXPECT_EQ(effective_caps(), others);
+    EXPECT_EQ(current_caps().effective, others);
     gpio_realtime_begin();
-    EXPECT_EQ(effective_caps(), others | (permitted_caps() & train));
+    const cap_sets during = current_caps();
+    EXPECT_EQ(during.effective, others | (during.permitted & train));
     EXPECT_EQ(gpio_realtime_granted().realtime, sched_getscheduler(0) == SCHED_FIFO);
     gpio_realtime_end();
-    EXPECT_EQ(effective_caps(), others);
-    EXPECT_EQ(permitted_caps(), permitted); // kept for the next train
+    const cap_sets after = current_caps();
+    EXPECT_EQ(after.effective, others);
+    EXPECT_EQ(after.permitted, before.permitted); // kept for the next train
     gpio_finish();
 }
 
